The status panel on the ad test screen is too small for its contents. The log label reaches past the panel's bottom edge, and it gives its lines less height than the last-event label gives one line at the same font size. Every button, panel and panel label position is also a hand-worked number that must be redone when a size changes. The panel should have room for all the log lines the screen keeps, with even margins, and the buttons and panel should stack without overlap when a height changes. The buttons stay where they are; the panel may grow and shift slightly.

The first thing to settle is whether the panel really is too small. StatusPanel is 250 units high, so in its own coordinates it runs from 125 down to -125. LogText is centred at -62 with a height of 130, which puts its rectangle between 3 and -127. The label therefore ends 2 units below the panel that is meant to contain it. At the top, StatusText is centred at 80 with a height of 72, so it starts at 116, only 9 units below the panel's edge. The sides have 20 units each, because the labels are 440 wide in a 480 panel.

The second weakness is the height of the log itself. AdTestScreen declares kShownLogLines as 6, so the log label has to hold six lines. Its 130 units give each line a little under 22. LastEventText uses the same font size of 18 and gets 26 units for a single line. Whether six lines of Japanese text really spill out of 130 units depends on the font's ascent and descent, which I would have to check on a device. Still, the two labels disagree about what one line needs, and the log has the smaller share and no spare room at the bottom.

The cause is that each position is a literal worked out by hand from its neighbours. The comment above kButtonSize admits this: it lists the four centres and warns that a taller button needs a wider step. The panel labels have the same dependency without any warning. Nothing connects the 130 to kShownLogLines either, so raising that constant leaves the label as it is and the extra lines run out of it.

The smallest fix would be to pick better literals, such as a taller panel and a lower log centre. That would cure today's overhang but leave the next person with the same sums. I prefer to state heights and gaps and let the centres follow. A small ColumnLayout class in the anonymous namespace is enough: it holds the current top edge and a gap, and Next takes a height, returns the centre for that element and moves the top edge down. It returns centres because Element and Label place an element by its position around the parent's centre by default, which is what the literals already rely on.

The buttons are the check on that arithmetic, because they must not move. With kColumnTop at 238, kColumnGap at 16 and a button height of 76, the first call to Next returns 238 minus 38, which is 200. The top edge then drops by 92 to 146, and the following calls return 108, 16 and -76. Those are the four values in the present lines, and they are small whole numbers, so float represents them exactly. Each call to Next sits in its own statement, so the order in which function arguments are evaluated cannot swap two buttons.

The panel comes from the same column, so a taller button pushes it down as well. After four buttons the top edge is at -130. Today the panel's top is at -260 plus 125, which is -135, so it rises by 5 units and its distance from the last button becomes the same 16 that separates the buttons. I accept that small shift, because a separate constant for the panel's top would bring back a number that has to be kept in step by hand.

For the panel's height I count lines. One line gets 26 units, the allowance that LastEventText already has. The status label gets three lines, which is 78 units and slightly more than its present 72. The last event gets one line, and the log gets kShownLogLines. Ten lines make 260 units, two gaps of 12 add 24, and a padding of 20 at the top and bottom adds 40, so the panel is 324 high. I use the same padding for the sides, which keeps the labels at 440.

Inside the panel the first label then starts at 162 minus 20, which is 142. StatusText is centred at 103, LastEventText at 39 and LogText at -64 with a height of 156. The log therefore ends at -142, exactly 20 units above the panel's bottom at -162. The three labels differ only in name, line count, initial text and colour, so a local lambda creates them and uses one height both for the position and for the size. The object names, colours, initial texts and upper-left alignment stay as they are.

The larger panel still has to fit on the screen. It ends at -130 minus 324, which is -454, and the canvas reference is 960 high, so its bottom is at -480 and 26 units remain. Raising kShownLogLines to seven would land exactly on that edge, and eight would go past it. I accept this limit, since shrinking the text to fit would make a test screen harder to read.

BuildAdTestScene keeps its signature, and the returned parts are filled with the same kinds of pointers before the screen is configured, so callers are unaffected. A test should pin the four button centres at 200, 108, 16 and -76. It should also check that each of the three labels lies inside StatusPanel's rectangle and does not overlap the next one. A further check that LogText is at least kShownLogLines times the height of LastEventText would keep the log tied to the number of lines the screen keeps.

@@ -3,6 +3,8 @@
  * The widgets are created first and their pointers stored in the returned parts, then the same
  * pointers are given to the AdTestScreen component on the canvas root. Callers and the screen
  * therefore work on the same buttons and labels.
+ * The buttons and the status panel are stacked from the top down, so their positions follow from
+ * their heights.
  */
 #include "content/AdTestScene.h"
 
@@ -20,11 +22,44 @@
 
 namespace {
 
-// The buttons are placed 92 units apart (200, 108, 16, -76), so a height of 76 leaves a gap of 16
-// between neighbours. A taller button needs a wider step.
+// Top edge of the first button, and the space between neighbours down to the status panel.
+constexpr float kColumnTop = 238.0f;
+constexpr float kColumnGap = 16.0f;
 constexpr Vector2 kButtonSize = {440.0f, 76.0f};
 constexpr Color kButtonTop = Color::Hex(0x3A4672);
 constexpr Color kButtonBottom = Color::Hex(0x262F52);
+
+constexpr float kPanelWidth = 480.0f;
+constexpr float kPanelPadding = 20.0f;
+constexpr float kPanelGap = 12.0f;
+constexpr float kPanelFontSize = 18.0f;
+// Room for one line of kPanelFontSize; a larger font needs more.
+constexpr float kPanelLineHeight = 26.0f;
+constexpr int kStatusLines = 3;
+constexpr int kLastEventLines = 1;
+
+constexpr float LinesHeight(int lines) { return static_cast<float>(lines) * kPanelLineHeight; }
+
+// Three labels with a gap between them and the padding above and below.
+constexpr float kPanelHeight = LinesHeight(kStatusLines + kLastEventLines + AdTestScreen::kShownLogLines) +
+                               2.0f * kPanelGap + 2.0f * kPanelPadding;
+
+// Stacks elements downwards from a top edge, horizontally centred in their parent.
+class ColumnLayout {
+ public:
+  ColumnLayout(float top, float gap) : _top(top), _gap(gap) {}
+
+  // The centre of the next element, which is `height` tall.
+  Vector2 Next(float height) {
+    const Vector2 center = {0.0f, _top - height * 0.5f};
+    _top -= height + _gap;
+    return center;
+  }
+
+ private:
+  float _top;
+  float _gap;
+};
 
 }  // namespace
 
@@ -45,28 +80,32 @@
   Label("Subtitle", canvas, {0.0f, 284.0f}, {500.0f, 32.0f}, "Each press is confirmed in the log",
         {.fontSize = 20.0f, .color = kMuted});
 
-  parts.bannerButton =
-      &MakeButton("BannerButton", canvas, {0.0f, 200.0f}, kButtonSize, "Show banner", kButtonTop, kButtonBottom);
-  parts.rewardButton = &MakeButton("RewardButton", canvas, {0.0f, 108.0f}, kButtonSize, "Show rewarded video",
-                                   kPlayerBlue, kPlayerBlueDark);
-  parts.interstitialButton = &MakeButton("InterstitialButton", canvas, {0.0f, 16.0f}, kButtonSize, "Show interstitial",
-                                         kPlayerBlue, kPlayerBlueDark);
-  parts.loadInterstitialButton = &MakeButton("LoadInterstitialButton", canvas, {0.0f, -76.0f}, kButtonSize,
+  ColumnLayout column(kColumnTop, kColumnGap);
+  parts.bannerButton = &MakeButton("BannerButton", canvas, column.Next(kButtonSize.y), kButtonSize, "Show banner",
+                                   kButtonTop, kButtonBottom);
+  parts.rewardButton = &MakeButton("RewardButton", canvas, column.Next(kButtonSize.y), kButtonSize,
+                                   "Show rewarded video", kPlayerBlue, kPlayerBlueDark);
+  parts.interstitialButton = &MakeButton("InterstitialButton", canvas, column.Next(kButtonSize.y), kButtonSize,
+                                         "Show interstitial", kPlayerBlue, kPlayerBlueDark);
+  parts.loadInterstitialButton = &MakeButton("LoadInterstitialButton", canvas, column.Next(kButtonSize.y), kButtonSize,
                                              "Load interstitial", kButtonTop, kButtonBottom);
 
   // The labels below are children of this panel, so their positions are relative to it and they
-  // move with it. Their width of 440 leaves 40 of the panel's 480 for the side margins.
-  GameObject* panel = Element("StatusPanel", canvas, {0.0f, -260.0f}, {480.0f, 250.0f});
+  // move with it.
+  GameObject* panel = Element("StatusPanel", canvas, column.Next(kPanelHeight), {kPanelWidth, kPanelHeight});
   AddImage(panel, Color::White(), engine::Sprite::RoundedBox(20.0f)->WithGradient(kPanel, kPanelDeep));
   Transform* p = panel->GetTransform();
   // Upper-left alignment keeps the first line in place while text of varying length extends
   // downwards.
-  parts.statusText = &Label("StatusText", p, {0.0f, 80.0f}, {440.0f, 72.0f}, "",
-                            {.fontSize = 18.0f, .color = kMuted, .alignment = TextAnchor::UpperLeft});
-  parts.lastEventText = &Label("LastEventText", p, {0.0f, 28.0f}, {440.0f, 26.0f}, "Last SDK event: none",
-                               {.fontSize = 18.0f, .color = Color::White(), .alignment = TextAnchor::UpperLeft});
-  parts.logText = &Label("LogText", p, {0.0f, -62.0f}, {440.0f, 130.0f}, "",
-                         {.fontSize = 18.0f, .color = kGold, .alignment = TextAnchor::UpperLeft});
+  ColumnLayout sections(kPanelHeight * 0.5f - kPanelPadding, kPanelGap);
+  const auto panelLabel = [&sections, p](const char* name, int lines, const char* text, Color color) -> Text& {
+    const float height = LinesHeight(lines);
+    return Label(name, p, sections.Next(height), {kPanelWidth - 2.0f * kPanelPadding, height}, text,
+                 {.fontSize = kPanelFontSize, .color = color, .alignment = TextAnchor::UpperLeft});
+  };
+  parts.statusText = &panelLabel("StatusText", kStatusLines, "", kMuted);
+  parts.lastEventText = &panelLabel("LastEventText", kLastEventLines, "Last SDK event: none", Color::White());
+  parts.logText = &panelLabel("LogText", AdTestScreen::kShownLogLines, "", kGold);
 
   AdTestScreen::Setup setup;
   setup.bannerButton = parts.bannerButton;
